When emptying the group calendar, or replacing it by an opened file, fails part-way, the resources table is left empty although the calendar can still hold resources. The rights and the visibility set for them are then gone, and the manager has to enter them again. After such a failure the table should have one row for each resource the calendar still holds. A resource that was in the table before keeps its values. One that only the file brought takes the file's values, with the usual defaults for empty cells. The error must still reach the user, and successful commands must behave as they do now.

The resources table and the group calendar are two separate stores that have to agree: the `rights_` model holds a row per resource, and `Storage` holds the resources themselves. Two places replace both of them, `openCalendar` and `ClearCalendar`. Both start with `rights_->clear()` and only then touch the calendar. If the second step throws, nothing puts the rows back.

The second step can really throw. The store's `Clear` raises when an event cannot be deleted, because a handler refused it or because the store is refreshing or loading. `ReplaceCalendar` also takes over the events of the file, and that can fail too. Its description says that views are told of the replacement even when a step failed, so a partly replaced calendar is an expected state.

The existing comment above `OpenCalendarFile` promises something narrower. A file that cannot be read leaves the calendar and the table as they were, and that holds, because the rows and the events are gathered before `rights_->clear()` runs. The gap starts after that point, once the file has been read and the replacement itself fails.

Take a table with "Room A" at "Read" and "No", and "Room B" at "Write" and "Yes". The manager empties the calendar, and one event refuses to be deleted. Today `rights_->clear()` has already run when `kelmo::ClearCalendar(Storage)` throws, so the table has no rows. The calendar probably still holds both rooms, because events are most likely deleted before resources are freed. With the new code both rows come back with exactly those values.

The loss does not stay on the screen. The calendar file gets its rights from these rows, so a later save probably writes none for the two rooms. When such a file is opened again, the loop at the end of `openCalendar` turns each empty cell into "Write" or "Yes", and "Room A" comes back with values that nobody chose.

The simplest idea is to move `rights_->clear()` behind the calendar step. For `ClearCalendar` that would keep the rows on failure, but if some resources were already freed, it would keep rows for resources that no longer exist. For `openCalendar` it would keep the old rows next to resources of the new file. It would also change the order in which listeners see the table and the calendar change on success. I prefer to leave that order alone and to act only on failure.

Another idea is to roll the calendar itself back from a copy taken beforehand. That would copy every event on every successful open, only to serve a rare failure, and putting the copy back would go through the same store that has just refused a change. Making the table follow whatever the calendar holds afterwards is cheaper, and it does not depend on a second replacement succeeding.

So both places go through one helper, `replaceWithRows`. It copies the current rows, clears the table and runs the given steps. In a `catch (...)` it calls `restoreRows` and then rethrows, so the caller still gets the original error. On success the only extra work is the copy of the rows, which is small because there is one per resource.

`restoreRows` walks the resources of the store in their order and appends one row for each. The open question is which values win when a name is both in the old table and in the file. After a failure I cannot tell from the name alone whether the resource is the old one or the file's. I let the old row win: the opening failed, so it should not change values that the manager had set. The file's row is used only for a name that the table did not have.

A second example shows this. The table has "Room A" at "Read" and "No". The file has "Room A" with `Rt` "W", and "Room C" with neither `Rt` nor `SW`. Suppose the replacement fails after both resources of the file have been added. Today the table is empty at that point. With the new code it lists "Room A" at "Read" and "No", and "Room C" at "Write" and "Yes".

The defaults for "Room C" need care, because an exception leaves `openCalendar` before its final loop fills the empty cells. I therefore move that loop into `fillEmptyCells` and call it from both paths, so the two cannot drift apart. In the normal path it runs at the same point as before and still goes through `setValue`, so listeners get the same signals. Names are compared with `sameResourceName`, which `openCalendar` already uses to look for the own resource, and the new row takes the spelling that the calendar has.

The modified flag needs attention as well. `edits().modified()` is read after the table is cleared, and I keep it there by putting it inside the steps. It is written back only when `ReplaceCalendar` returns, as now. After a failure the flag stays as the failed replacement left it, which is reasonable for a calendar that may no longer match its file. I also do not call `ApplyTableVisibility` after a failure: the task is about the table, and a failed command should not alter the calendar's layout further.

One caller has to be checked. `AddOwnResource` expects an empty table, so that the own row becomes row 0. If the start-up code goes on after a failed open and adds the own resource without emptying the calendar first, the table can now have rows at that moment. The calendar would hold those same resources in that case, so the table would only be telling the truth about it. The start-up code probably clears the calendar first.

A test can set `OnEventDeleted` on the group calendar to a handler that sets `handled` to true, give one resource "Read" and "No", and run `ClearCalendar` with an event present. It should expect the error, and then one row per remaining resource with the values unchanged. A second test does the same while opening a readable file that names the same resource with other rights. Once the handler is removed, the same open should succeed and show the file's own values, which pins down that the old rows win only after a failure.

@@ -25,8 +25,72 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QStyle>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kelmo {
+
+namespace {
+
+// A cell that a file left empty reads as "Write" or "Yes".
+void fillEmptyCells(RightsModel& rights) {
+    for (int row = 0; row < rights.rowCount(); ++row) {
+        if (rights.value(row, RightsModel::kRightsColumn).empty())
+            rights.setValue(row, RightsModel::kRightsColumn, "Write");
+        if (rights.value(row, RightsModel::kShowColumn).empty())
+            rights.setValue(row, RightsModel::kShowColumn, "Yes");
+    }
+}
+
+// The first row of the resource; none when the rows do not hold it.
+const ResourceRow* rowOfResource(const std::vector<ResourceRow>& rows, const std::string& name) {
+    for (const ResourceRow& row : rows) {
+        if (sameResourceName(row.name, name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Fills the emptied table with one row for each resource that the store holds
+// after a failed replacement, in the store's order. A resource that was in
+// the table keeps its values: a command that failed changes no rights. One
+// that only the file brought takes the file's.
+void restoreRows(RightsModel& rights, const TSchedulerStorage& store,
+                 const std::vector<ResourceRow>& before,
+                 const std::vector<ResourceRow>& fromFile) {
+    for (int index = 0; index < store.GetResourceCount(); ++index) {
+        const std::string name = store.GetResourceName(index);
+        const ResourceRow* known = rowOfResource(before, name);
+        if (known == nullptr)
+            known = rowOfResource(fromFile, name);
+        ResourceRow row{name, "", ""};
+        if (known != nullptr) {
+            row.rights = known->rights;
+            row.show = known->show;
+        }
+        rights.appendRow(row);
+    }
+    fillEmptyCells(rights);
+}
+
+// Empties the table and runs the steps that empty or replace the store's
+// calendar; they leave the table alone. When they fail, the table follows
+// the resources the store then holds, and the failure goes on.
+template <typename Steps>
+void replaceWithRows(RightsModel& rights, const TSchedulerStorage& store,
+                     const std::vector<ResourceRow>& fromFile, Steps&& steps) {
+    const std::vector<ResourceRow> before = rights.rows();
+    rights.clear();
+    try {
+        steps();
+    } catch (...) {
+        restoreRows(rights, store, before, fromFile);
+        throw;
+    }
+}
+
+} // namespace
 
 // What the document commands reach of the manager's window: the group
 // calendar with the table's rights, the automatic save and the publication.
@@ -74,7 +138,9 @@
 }
 
 // The file is read whole before anything is replaced: a file that cannot be
-// read leaves the group calendar and its table as they were.
+// read leaves the group calendar and its table as they were. When the
+// replacement itself fails, the table lists the resources that the group
+// calendar then holds.
 void ManagerForm::OpenCalendarFile() {
     openCalendar(CurrentFile);
 }
@@ -92,12 +158,13 @@
         std::unique_ptr<TSchedulerStorage> events;
         if (file.HoldsEvents())
             events = file.LoadEvents(LoadFallback::WithoutIDD);
-        rights_->clear();
-        // Reading a document changes the calendar, not the document.
-        const bool modified = edits().modified();
-        ReplaceCalendar(Storage, GroupView, resources, events.get(),
-                        file.ResourcesPerPage(GroupView.ResourcesPerPage()));
-        edits().setModified(modified);
+        replaceWithRows(*rights_, Storage, rows, [&] {
+            // Reading a document changes the calendar, not the document.
+            const bool modified = edits().modified();
+            ReplaceCalendar(Storage, GroupView, resources, events.get(),
+                            file.ResourcesPerPage(GroupView.ResourcesPerPage()));
+            edits().setModified(modified);
+        });
         for (const ResourceRow& row : rows)
             rights_->appendRow(row);
     }
@@ -114,19 +181,14 @@
         });
         edits().setModified(true);
     }
-    for (int row = 0; row < rights_->rowCount(); ++row) {
-        if (rights_->value(row, RightsModel::kRightsColumn).empty())
-            rights_->setValue(row, RightsModel::kRightsColumn, "Write");
-        if (rights_->value(row, RightsModel::kShowColumn).empty())
-            rights_->setValue(row, RightsModel::kShowColumn, "Yes");
-    }
+    fillEmptyCells(*rights_);
     // What the users were shown decides where a file's layout says otherwise.
     ApplyTableVisibility(*rights_, Storage);
 }
 
 void ManagerForm::ClearCalendar() {
-    rights_->clear();
-    kelmo::ClearCalendar(Storage);
+    // No file takes part: a resource that stays had its row in the table.
+    replaceWithRows(*rights_, Storage, {}, [&] { kelmo::ClearCalendar(Storage); });
 }
 
 void ManagerForm::restartPublication() {
